A contact goes up only when its digitizer sends a lifted slot for it, or when the device goes away. If a panel simply stops reporting a finger, the contact stays down, and the next finger with the same number arrives as a move that jumps across the screen. Please add a build option, `QXTOUCH_END_UNREPORTED_CONTACTS`, off by default. With it, a report that carries its whole frame ends each contact of the device that it leaves out, with an up at its last position, delivered together with that report. Frames split over several reports end nothing, and builds without the option behave as today.

In `runSlots`, the contacts handed to `deliverReport` are the slots of the report and nothing else. The loop fills `placed` from `slots.slots`, and each contact's state comes from `decodeSlot`, which works on the device's `activeContacts`. A contact that the report does not mention is not looked at. The only code that makes ups without a slot is `endLostContacts`, and it serves devices that went away.

That is enough as long as each finger's last report has a lifted slot. If that slot never arrives, the contact remains in `activeContacts`. The client keeps a finger that no longer exists, and the damage spreads to the next touch. Panels reuse contact numbers, so a new finger with the old number finds its id still active and is decoded as a move instead of a down.

Here is an example. Contacts 1 and 2 are down, with contact 2 last seen at (300, 400). The next report carries its whole frame and has one slot, contact number 0, which is id 1. Today `count` is 1, `deliverReport` gets only the move of contact 1, and contact 2 stays active. If a finger numbered 1 then lands at (900, 100), the client gets a `TOUCH_MOVE` of id 2 from (300, 400) to (900, 100), and no down.

With the option, the same report gives a `count` of 2. The first entry is the move of contact 1, and the second is a `TOUCH_UP` of contact 2 at (300, 400), stamped with `now`. Contact 2 is taken out of `activeContacts`, so the later finger numbered 1 is decoded as a `TOUCH_DOWN` at (900, 100).

This cannot be the default. Some firmware may report only the contacts that changed, and for such a panel a resting finger would be lifted by every report that leaves it out. Whether a panel lists all its contacts is known to whoever builds the library for it, so a build definition suits the choice. The manager's configuration would be the other natural home, but it would need a new setting in other files. Without the definition, the new test function returns false, and the buffer in `runSlots` keeps its present size.

The important question is when a report may speak for contacts it does not name. A hybrid panel spreads one frame over several reports, so the first report of ten fingers necessarily leaves some out. The parser already gives the answer: `contactsToCome` is what the frame still owes. If it is 0 both before and after the report, the report neither continued a frame nor left one open, and its slots are the whole frame.

The value from before the report has to be read early, because `runSlots` stores the new frame in the device's entry before it decodes the slots. I therefore read it once at the top with `frameOf` and use the same value for `needsEntry`, which gives the condition the same result as now. If a new frame starts while an old one is unfinished, the value before is not 0 and nothing is ended. That is cautious, and the contact simply waits for the next report that carries a whole frame.

Reports without slots need their own rule. `EmptyReport` distinguishes a count of 0 and slots that are all empty from a report that is too short, has a foreign id or has a negative count. The first two say that nothing touches the panel, so they end every contact still down. The others say nothing about fingers and must end nothing. This matters because a report with count 0 may be the only sign that the last finger has left.

Such a report usually leaves `info` null, since `needsEntry` is false when there are no slots and the frame is unchanged. I do not want to widen `needsEntry`, because that would create table entries for unknown devices. Finding the contacts to end therefore does its own `find` in `deviceTable`, and a device that is not in the table has none. This also covers the case where no entry could be allocated for the report's slots.

The search for unreported contacts runs after the decoding loop. By then, new downs are in `activeContacts`, but they are also named by slots, so erasing each slot's id from a copy leaves exactly the contacts that the report omitted. Those ids are then erased from the device's own table. As a result the next report does not end them a second time, and neither does `endLostContacts` if the device is unplugged later.

Building the ups is the same work that `endLostContacts` does today: a cleared `TouchPoint`, the device, one tick, the id, `TOUCH_UP`, the last position, the window under it and a null `slot`. I move that loop into a function that both places use, so there is one definition of an up that the library makes. `endLostContacts` still reads the clock once and passes the same contacts in the same order to `deliverReport`.

I put the ups behind the report's own contacts in the same `placed` array, and do not call `endLostContacts` after the report. A separate call would take the lock a second time, classify twice and let a client fetch between the two halves. In one array everything becomes visible together. The ups use `now`, so the clock is not read again. The null `slot` keeps them away from the observer, which expects a slot that a parser read.

The buffer must grow for this. A report has up to `ReportSlots::capacity` slots, which is 127, and up to `ActiveContacts::idCount` contacts, which is 256, can be down. The sum of the two is always enough, even if a report names one contact twice. One limit remains: if a panel skips a contact for one report and then sends its lifted slot, the contact has already ended, and a lifted slot of an inactive contact counts as a down. It stays down until the next report that carries a whole frame without it, which is another reason to leave the option off for such panels.

Tests need a build with the definition. They should pin the example above, including the position and tick of the up and the later down, and a report with count 0 that ends two contacts. They should also show that neither report of a split frame ends anything, that a report with an unknown id ends nothing, and that an ended contact gets no second up when the device is removed. In the ordinary build, the same omission should still leave the contact down. The tools that call `decodeSlot` with their own `ActiveContacts` are not affected by the option, so their picture may keep such a contact.

@@ -13,6 +13,15 @@
 
 #include <array>
 
+// Build option, off unless defined: QXTOUCH_END_UNREPORTED_CONTACTS.
+//
+// For panels that name every contact down in every frame. A contact that is
+// down and missing from a report that carries its whole frame has left the
+// panel without a lifted slot: it gets an up at its last screen position, in
+// the same hold of the lock as the report's own contacts. Not for a panel
+// that reports only the contacts that changed: its resting fingers would be
+// lifted by every report that leaves them out.
+
 namespace {
 
 // The device's entry; a device the table does not hold gets a fresh one, as
@@ -56,6 +65,34 @@
     os::WindowHandle under;
     const ContactSlot* slot;
 };
+
+// The most contacts one report can have placed: its slots and, where the
+// build ends unreported contacts, an up for each contact that can be down.
+#ifdef QXTOUCH_END_UNREPORTED_CONTACTS
+constexpr std::size_t placedCapacity = ReportSlots::capacity + ActiveContacts::idCount;
+#else
+constexpr std::size_t placedCapacity = ReportSlots::capacity;
+#endif
+
+// Writes an up for each contact of `lost` to `placed`, in ascending id: at
+// its last screen position, all with the one `tick`. Returns how many;
+// `placed` must have room for them.
+std::size_t placeUps(os::DeviceHandle device, const ActiveContacts& lost, std::uint32_t tick, PlacedContact* placed) {
+    std::size_t count = 0;
+    for (const auto& [contactId, position] : lost) {
+        PlacedContact& p = placed[count++];
+        p.contact = TouchPoint{};
+        p.contact.device = os::handleValue(device);
+        p.contact.tick = tick;
+        p.contact.contactId = contactId;
+        p.contact.state = TOUCH_UP;
+        p.contact.x = position.x;
+        p.contact.y = position.y;
+        p.under = windowUnderPoint(os::Point{position.x, position.y});
+        p.slot = nullptr;
+    }
+    return count;
+}
 
 // Routes and tracks the report's contacts in their order, then classifies,
 // all in one hold of the manager's lock: a client that fetches sees the
@@ -105,13 +142,59 @@
     return found != manager.deviceTable.end() ? found->second.frame : ReportFrame{};
 }
 
+// Whether the contacts that the report leaves out are to be ended: only in a
+// build with the option, and only for a report that carries its whole frame.
+// `before` and `after` are the device's frame around the report.
+bool endsUnreported(const ReportSlots& slots, const ReportFrame& before, const ReportFrame& after) noexcept {
+#ifdef QXTOUCH_END_UNREPORTED_CONTACTS
+    // A report that continues a frame, or leaves one open, names only some
+    // of the contacts down.
+    if (before.contactsToCome != 0 || after.contactsToCome != 0) {
+        return false;
+    }
+    if (slots.count != 0) {
+        return true;
+    }
+    // These two say that nothing touches the panel; a report that is empty
+    // for another reason says nothing about its contacts.
+    return slots.empty == EmptyReport::zeroCount || slots.empty == EmptyReport::everySlotEmpty;
+#else
+    static_cast<void>(slots);
+    static_cast<void>(before);
+    static_cast<void>(after);
+    return false;
+#endif
+}
+
+// The device's contacts that are down and named by no slot of the report,
+// taken out of its entry so that they end once. None for a device the table
+// does not hold; no entry is made for it.
+ActiveContacts takeUnreported(CQXTouchManager& manager, os::DeviceHandle device, const ReportSlots& slots) {
+    const auto found = manager.deviceTable.find(device);
+    if (found == manager.deviceTable.end()) {
+        return ActiveContacts{};
+    }
+    ActiveContacts& active = found->second.activeContacts;
+    ActiveContacts unreported = active;
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        unreported.erase(slots.slots[i].contactNumber + 1);
+    }
+    for (const auto& entry : unreported) {
+        active.erase(entry.first);
+    }
+    return unreported;
+}
+
 // Runs the report's slots and keeps `frame`, what its parser made of the
-// device's frame, for the device's next report.
+// device's frame, for the device's next report. Contacts that the report
+// ends by leaving them out (endsUnreported) follow its own.
 void runSlots(CQXTouchManager& manager, os::DeviceHandle device, const ReportSlots& slots, const ReportFrame& frame,
               const std::uint32_t* arrival) {
+    // Read before the entry takes the new frame.
+    const ReportFrame before = frameOf(manager, device);
     // A report without contacts makes no entry for a device the table does
     // not hold, unless it opens a frame that must be remembered.
-    const bool needsEntry = slots.count != 0 || frame != frameOf(manager, device);
+    const bool needsEntry = slots.count != 0 || frame != before;
     DigitizerInfo* info = needsEntry ? digitizerOf(manager, device) : nullptr;
     if (info != nullptr) {
         info->frame = frame;
@@ -124,7 +207,7 @@
     std::uint32_t now = 0;
     bool timed = false;
     const CQXWindowRects::CQXReportScope rects(manager.windowRects);
-    std::array<PlacedContact, ReportSlots::capacity> placed;
+    std::array<PlacedContact, placedCapacity> placed;
     std::size_t count = 0;
     for (std::size_t i = 0; info != nullptr && i < slots.count; ++i) {
         const ContactSlot& slot = slots.slots[i];
@@ -150,6 +233,11 @@
     if (!timed) {
         now = arrival != nullptr ? *arrival : os::getTickCount();
     }
+    if (endsUnreported(slots, before, frame)) {
+        // After the slots: a contact that just went down is named by one.
+        // The pass's time serves all the ups; the clock is not read again.
+        count += placeUps(device, takeUnreported(manager, device, slots), now, placed.data() + count);
+    }
     deliverReport(manager, placed.data(), count, slots.fullScale);
     finishPass(manager, now);
 }
@@ -180,19 +268,7 @@
     const std::uint32_t tick = os::getTickCount();
     const CQXWindowRects::CQXReportScope rects(manager.windowRects);
     std::array<PlacedContact, ActiveContacts::idCount> placed;
-    std::size_t count = 0;
-    for (const auto& [contactId, position] : lost) {
-        PlacedContact& p = placed[count++];
-        p.contact = TouchPoint{};
-        p.contact.device = os::handleValue(device);
-        p.contact.tick = tick;
-        p.contact.contactId = contactId;
-        p.contact.state = TOUCH_UP;
-        p.contact.x = position.x;
-        p.contact.y = position.y;
-        p.under = windowUnderPoint(os::Point{position.x, position.y});
-        p.slot = nullptr;
-    }
+    const std::size_t count = placeUps(device, lost, tick, placed.data());
     deliverReport(manager, placed.data(), count, 0);
     finishPass(manager, tick);
 }
